For the batch of many result sets, the script benchmark reports the total time and the longest stall. It does not say how soon the first result is on screen, and "Abbrechen" is timed only against "Ausführen", not while result grids are filling. Both are waits a user notices. Please report the time to the first result, for the window and for the plain ODBC client, and the effect of cancelling that batch half-way under F5. Existing figures keep their names, order and meaning. Skip the new cancel when the statement after the first cancel fails. A first grid that is never shown counts as a failure.

The batch of many result sets is the part of this benchmark closest to what a user does with F5, yet apart from the stall it yields only one time for the window. `manyClock` starts just before `ACQuery` is triggered and is read once, after `allShown` holds. A window that shows its first grid early and one that shows nothing until the statement has ended can therefore print the same `results_ms`. To a user these are very different programs.

Cancelling has a similar gap. The only cancel run triggers `ACExecute`, waits half of `executeNs` and triggers `ACCancel`. Under F6 no result grids are being filled. Under F5 the window has datasets and grids in flight when the cancel comes, so it probably has more to wind down, and nothing measures that.

For the first result I need one moment inside a wait that already exists. The simplest way would be a separate wait for the first grid ahead of the wait for the statement's end. That wait would also have to give up when the statement ends early, and it would change how the existing total is reached. I prefer to keep both waits with their conditions and deadlines, and let their predicates note the time when the first grid is seen filled. `results_ms` then still means what it means today.

The note is taken by a small lambda, `noteFirst`, which stores `manyClock.nsecsElapsed()` only while `firstNs` is negative, so later looks cannot overwrite it. Its test is `firstShown`: `DBGridQuery` is visible, has a model, and that model has exactly `rows` rows. This batch runs first, in the fresh window, so there should be no earlier result that could match by accident. `rows` is also at least 1, so an empty grid does not match.

`noteFirst` has to run in both predicates. If the window fills the first grid only after the statement has ended, the first wait never sees it and the second one must. In the second predicate it runs before `allShown`, so a pass that finds everything shown has already looked at the first grid. If `firstNs` is still negative after that, the first grid was never visible with its rows, and I treat this as the same failure as a batch that was not shown. The existing report on stderr prints each grid's row count and marks hidden grids, which is what one needs in that case.

The comparison needs the same figure from the plain client. `odbcAllResults` counts `sets` as it goes, so the moment wanted is the end of the fetch loop while `sets` is 1. The leading `use` statement should bring no columns and so does not count as a set. I return the time through a reference parameter, because the function already signals failure with a negative return value and its callers' check can stay as it is. A struct or an optional would touch every return for one extra number.

In the best-of-three loop I keep the minimum of each figure separately. Taking the first-result time from the run with the best total would mix two questions, and the fastest first result may well come from another run. A successful run has fetched exactly `results` sets and `results` is at least 1, so `first` is always set when `t` is not negative.

Take an invented run with 500 result sets of 20 rows, where the first grid fills after 90 ms and the last dataset after 1500 ms. Today the output holds `results_ms=1500.0` and nothing about the 90 ms. With the change it still holds `results_ms=1500.0`, and also `results_first_ms=90.0`. If the grid fills only at the end, the second figure moves close to 1500, and the difference between the two windows becomes visible.

For the cancel I move the existing sequence into `cancelAfter`, so that both actions are measured by the same steps. It triggers the action, waits, records whether the statement still runs, triggers `ACCancel`, waits until nothing runs and `ACQuery` is enabled, and then runs the next statement. The wait before the cancel stays the same for F6. With `executeNs` at 7000000001, today's division by 2000000 gives 3500 ms. Halving first gives 3500000000, and dividing that by 1000000 gives 3500 again. For the batch above, half of 1500000000 ns is a wait of 750 ms.

I considered cancelling the F5 batch as soon as its first grid shows. By then the window holds the result of an earlier statement, and with `--rows 1` its single row would look like the first result. Half the measured time avoids that and matches the F6 rule. A second run in a warm window may end sooner than that, so the figures say whether the statement was still running when the cancel came, and how many result sets the window held afterwards. A small cancel time next to a zero there must not be read as a fast cancel.

The new cancel runs last. Placed earlier, it would leave the window with half a batch of grids, and the next measured run might pay for clearing them. At the end it can disturb no other measurement. The editor needs the batch text again, because the next-statement check after the F6 cancel has replaced it with its own query.

One interaction needs care. The message boxes recorded by the fixture are not cleared between steps, so a failure in the statement after the F6 cancel would make the second cancel look failed too. Today that situation still prints every figure with `next_statement_ran=0` and exits with 0. I therefore run the second cancel only when that statement succeeded, and print its figures only when it was measured. If the second cancel itself fails, the program returns 1, as it does for the first one.

The script that reads the output probably looks lines up by key, so the existing lines keep their text and order and the new ones follow them. I chose the key names so that no existing key followed by its equals sign occurs inside a new one, in case the look-up is a loose text search. The header comment also needs correcting: it says every grid exists at the end of the batch, while the check is on the datasets and on the grids that are visible.

A trial against a test server should pin down a few relations. `results_first_ms` must not exceed `results_ms`, and `results_odbc_first_ms` must not exceed `results_odbc_ms`. When `cancel_query_was_running` is 1, `cancel_query_sets` should normally be below `result_sets`, and `cancel_query_next_ran` should be 1. A run with `--results 1` is worth making as well, since the first result is then also the last. It still has to be checked that cancelling a single batch under F5 raises no message box, because the benchmark would count that as a failure.

@@ -7,11 +7,14 @@
 //                 set in a grid of its own
 //   cancel        "Abbrechen" half-way through a second F6 run (half the time
 //                 the first took), until the window takes the next statement
-//                 (which then runs)
+//                 (which then runs); at the very end the same with F5 and the
+//                 batch of many result sets
 //   results       one batch of RESULTS x "select top ROWS ..." with F5 until
-//                 every grid exists and holds its rows, against a plain ODBC
-//                 client that fetches them all with SQLExecDirect, SQLFetch and
-//                 SQLMoreResults (best of three)
+//                 its first grid shows its rows, and until every result set
+//                 holds them and the visible grids show them, against a plain
+//                 ODBC client that fetches the first and all of them with
+//                 SQLExecDirect, SQLFetch and SQLMoreResults (best of three
+//                 for each figure)
 // Prints one key=value line per figure; run.sh compares them with bsqldb.
 // With BENCH_TRACE set, every stall above 20 ms is written to stderr.
 //
@@ -71,8 +74,10 @@
 
 // A plain ODBC client: SQLExecDirect of the batch until every row of every
 // result set has been fetched (each column read as text, as a grid would),
-// in ms; negative when the driver fails or the counts differ.
-double odbcAllResults(const QString& connection, const QString& batch, int results, int rows) {
+// in ms; negative when the driver fails or the counts differ. FIRSTMS gets the
+// time until the first result set had been fetched whole.
+double odbcAllResults(const QString& connection, const QString& batch, int results, int rows,
+                      double& firstMs) {
     OdbcSession s(connection.toUtf8());
     if (!s.connected)
         return -1;
@@ -96,6 +101,8 @@
                 for (SQLUSMALLINT c = 1; c <= columns; ++c)
                     SQLGetData(s.stmt, c, SQL_C_CHAR, cell, sizeof cell, &length);
             }
+            if (sets == 1)
+                firstMs = double(t.nsecsElapsed()) / 1e6;
         }
         more = SQLMoreResults(s.stmt);
     }
@@ -126,6 +133,42 @@
         if (grid->isVisible() && (!grid->model() || grid->model()->rowCount() != rows))
             return false;
     return true;
+}
+
+// Whether the window's first grid is visible and shows its ROWS rows.
+bool firstShown(TFMMain* w, int rows) {
+    const QAbstractItemModel* model = w->DBGridQuery->model();
+    return w->DBGridQuery->isVisible() && model && model->rowCount() == rows;
+}
+
+// What "Abbrechen" did to a statement.
+struct CancelResult {
+    qint64 ns = -1;          // until the window took the next statement; -1: failed
+    bool wasRunning = false; // the statement still ran when the cancel came
+    int sets = 0;            // result sets the window held after the cancel
+    bool nextRan = false;    // the next statement ran
+};
+
+// Starts the editor's text with ACTION, cancels it after AFTERNS and waits
+// until the window takes the next statement, which then runs.
+CancelResult cancelAfter(WindowFixture& fx, QAction* action, qint64 afterNs, const char* bench) {
+    TFMMain* w = fx.w;
+    CancelResult result;
+    action->trigger();
+    QTest::qWait(int(afterNs / 1'000'000));
+    result.wasRunning = w->statementRunning();
+    QElapsedTimer clock;
+    clock.start();
+    w->ACCancel->trigger();
+    const bool cancelled = benchwait::waitFor(
+        [&] { return !w->statementRunning() && w->ACQuery->isEnabled(); }, 60000);
+    const qint64 elapsed = clock.nsecsElapsed();
+    if (!cancelled || benchwindow::failed(fx, bench))
+        return result;
+    result.ns = elapsed;
+    result.sets = w->resultCount();
+    result.nextRan = benchwindow::nextStatementRuns(fx, bench);
+    return result;
 }
 
 int usage() {
@@ -162,15 +205,18 @@
         QStringLiteral("DRIVER={FreeTDS};SERVER=%1;PORT=%2;UID=%3;PWD=%4;"
                        "DATABASE=%5;TDS_Version=7.4;ClientCharset=UTF-8")
             .arg(server.section(u',', 0, 0), server.section(u',', 1, 1), user, password, database);
-    double odbcMs = -1;
+    double odbcMs = -1, odbcFirstMs = -1;
     for (int i = 0; i < 3; ++i) {
-        const double t = odbcAllResults(odbc, many, results, rows);
+        double first = -1;
+        const double t = odbcAllResults(odbc, many, results, rows, first);
         if (t < 0) {
             std::fprintf(stderr, "bench-script: the plain ODBC client failed\n");
             return 1;
         }
         if (odbcMs < 0 || t < odbcMs)
             odbcMs = t;
+        if (odbcFirstMs < 0 || first < odbcFirstMs)
+            odbcFirstMs = first;
     }
 
     FirstActivation = false;
@@ -190,11 +236,26 @@
     stall.start();
     manyClock.start();
     w->ACQuery->trigger();
-    const bool shown = benchwait::waitFor([&] { return !w->statementRunning(); }, kDeadlineMs) &&
-                       benchwait::waitFor([&] { return allShown(w, results, rows); }, 60000);
+    // When the first grid was first seen with its rows: while the batch still
+    // ran, or only after it had ended.
+    qint64 firstNs = -1;
+    auto noteFirst = [&] {
+        if (firstNs < 0 && firstShown(w, rows))
+            firstNs = manyClock.nsecsElapsed();
+    };
+    auto batchEnded = [&] {
+        noteFirst();
+        return !w->statementRunning();
+    };
+    auto everythingShown = [&] {
+        noteFirst();
+        return allShown(w, results, rows);
+    };
+    const bool shown = benchwait::waitFor(batchEnded, kDeadlineMs) &&
+                       benchwait::waitFor(everythingShown, 60000);
     const qint64 resultsNs = manyClock.nsecsElapsed();
     stall.stop();
-    if (!shown || failed()) {
+    if (!shown || firstNs < 0 || failed()) {
         std::fprintf(stderr, "bench-script: %d of %d result sets shown; rows:", w->resultCount(),
                      results);
         for (GridView* grid : allGrids(w))
@@ -243,31 +304,42 @@
 
     // Cancel half-way through F6; then the next statement.
     QTest::qWait(200);
-    w->ACExecute->trigger();
-    QTest::qWait(int(executeNs / 2'000'000));
-    const bool wasRunning = w->statementRunning();
-    QElapsedTimer cancelClock;
-    cancelClock.start();
-    w->ACCancel->trigger();
-    const bool cancelled = benchwait::waitFor(
-        [&] { return !w->statementRunning() && w->ACQuery->isEnabled(); }, 60000);
-    const qint64 cancelNs = cancelClock.nsecsElapsed();
-    if (!cancelled || failed())
-        return 1;
-    const bool nextRan = benchwindow::nextStatementRuns(fx, kBench);
+    const CancelResult cancelExecute = cancelAfter(fx, w->ACExecute, executeNs / 2, kBench);
+    if (cancelExecute.ns < 0)
+        return 1;
+
+    // The same half-way through the batch of many result sets with F5. It runs
+    // last, so that the grids it leaves burden no other figure, and not at all
+    // when the statement before it failed (next_statement_ran tells that).
+    CancelResult cancelQuery;
+    if (cancelExecute.nextRan) {
+        QTest::qWait(200);
+        w->MEQuery->setPlainText(many);
+        cancelQuery = cancelAfter(fx, w->ACQuery, resultsNs / 2, kBench);
+        if (cancelQuery.ns < 0)
+            return 1;
+    }
 
     std::printf("execute_s=%.3f\n", double(executeNs) / 1e9);
     std::printf("execute_stall_ms=%.1f\n", executeStall);
     std::printf("query_s=%.3f\n", double(queryNs) / 1e9);
     std::printf("query_stall_ms=%.1f\n", queryStall);
     std::printf("query_grids=%lld\n", static_cast<long long>(queryGrids));
-    std::printf("cancel_ms=%.1f\n", double(cancelNs) / 1e6);
-    std::printf("cancel_was_running=%d\n", wasRunning ? 1 : 0);
-    std::printf("next_statement_ran=%d\n", nextRan ? 1 : 0);
+    std::printf("cancel_ms=%.1f\n", double(cancelExecute.ns) / 1e6);
+    std::printf("cancel_was_running=%d\n", cancelExecute.wasRunning ? 1 : 0);
+    std::printf("next_statement_ran=%d\n", cancelExecute.nextRan ? 1 : 0);
     std::printf("results_ms=%.1f\n", double(resultsNs) / 1e6);
     std::printf("results_odbc_ms=%.1f\n", odbcMs);
     std::printf("results_stall_ms=%.1f\n", resultsStall);
     std::printf("result_sets=%d\n", results);
+    std::printf("results_first_ms=%.1f\n", double(firstNs) / 1e6);
+    std::printf("results_odbc_first_ms=%.1f\n", odbcFirstMs);
+    if (cancelQuery.ns >= 0) {
+        std::printf("cancel_query_ms=%.1f\n", double(cancelQuery.ns) / 1e6);
+        std::printf("cancel_query_was_running=%d\n", cancelQuery.wasRunning ? 1 : 0);
+        std::printf("cancel_query_sets=%d\n", cancelQuery.sets);
+        std::printf("cancel_query_next_ran=%d\n", cancelQuery.nextRan ? 1 : 0);
+    }
     w->hide();
     return 0;
 }
